The CentredSampleRing test compares the ring with a plain one across runs, single pushes, polarity turns and settling. It does not try pushing through a cursor or resetting, although the decoder's signal reset relies on the latter. Cover both, including while bytes are held back.

After every run given to holdBytes, ReadsAsTheRingOfEverySample draws g() % 4 and takes one further step: a push of -5, a turn of polarity, a settle(), or a skipped byte so that the next run does not follow on. CentredSampleRing has two more ways to change its contents, cursor() with resume(), and reset(), and none of these steps uses them. Both have to deal with bytes still held back: cursor() must write them into the ring before handing out a position, and reset() must drop them. ClassicDecoder::resetSignalState calls reset() on its ring, so a mistake there would leave old samples readable after a reset.

I make both into steps of the same random programme instead of writing a separate test. The step follows directly on holdBytes, so the new operations usually meet a ring with held bytes, at varying positions and in either polarity, and the runs after them show whether the position is still right. The cursor step pushes up to 199 values, which can exceed the capacity of 128 and so wraps the ring within one cursor. Its values, g() % 256 less 127, lie between -127 and 128, the range that centred bytes take without inversion.

The draw becomes g() % 6. A drawn 9 turns the polarity today, because 9 % 4 is 1; with six steps it gives 3 and pushes through a cursor. A drawn 10 settles today and resets afterwards. Suppose the bytes 200, 10 and 127 have just been held without inversion: at(-2), at(-1) and at(0) read 73, -117 and 0. After the reset all three must read 0, as they do in the plain ring.

Six steps in place of four would make each existing step rarer over the same input, so I raise the buffer from 5000 to 7500 bytes, which keeps the expected number of each about where it is. The skipped byte stays in the default branch. The comment above the test lists what it covers, so it has to name cursors and resets too. The seed stays fixed at 3, and it still has to be checked that its draws reach both new steps, though over 7500 bytes they very probably do.

@@ -168,11 +168,12 @@
 }
 
 // The ring with bytes held back reads as a plain ring that every sample was pushed into,
-// across its wrap, runs longer than it holds, pushes between runs and polarity changes.
+// across its wrap, runs longer than it holds, pushes between runs, one by one or through a
+// cursor, polarity changes and resets, also while bytes are held back.
 TEST(CentredSampleRing, ReadsAsTheRingOfEverySample)
 {
     std::mt19937 g(3);
-    std::vector<uint8_t> bytes(5000);
+    std::vector<uint8_t> bytes(7500);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(g());
     CentredSampleRing held(128);
@@ -185,7 +186,7 @@
         for (size_t i = 0; i < run; ++i)
             plain.push(inverted ? 127 - bytes[at + i] : bytes[at + i] - 127);
         at += run;
-        switch (g() % 4) {
+        switch (g() % 6) {
         case 0:
             held.push(-5);
             plain.push(-5);
@@ -196,6 +197,20 @@
         case 2:
             held.settle();
             break;
+        case 3: { // many pushes through a cursor, at times more than the ring holds
+            auto cursor = held.cursor();
+            for (unsigned left = g() % 200; left > 0; --left) {
+                const int32_t v = static_cast<int32_t>(g() % 256) - 127;
+                cursor.push(v);
+                plain.push(v);
+            }
+            held.resume(cursor);
+            break;
+        }
+        case 4: // the held bytes go with the rest
+            held.reset();
+            plain.reset();
+            break;
         default:
             at += 1; // the next run does not follow on from this one
             break;
